The sword, heart and coin icons that sit next to the numbers in the game's texts look flat. Each fill is one even colour. The heart carries a small bright spot at its upper left, but the coin's pale ring is the same all the way round and the sword's blade has no light on it at all, so the three do not look like one set. Light all three from the upper left: edges facing the light become brighter and opposite edges darker. Outlines, opacity and size of the pictures must stay as they are.

The three pictures are built the same way. For each pixel the code computes a signed distance, paints a dark rim with `cover(d - 2.5f)`, paints the fill with `cover(d)`, and then adds any details. The fill colour is a constant, so every pixel well inside a shape gets the same bytes wherever it lies. That is the cause of the flat look.

The pictures also disagree about light. The heart has a pale circle centred on (19, 21), which reads as a reflection from the upper left. The coin has a pale ring from radius 16 to 20, which is symmetric and suggests no direction. The sword has only a blade colour and a hilt colour. The heart already settles where the light comes from, so I follow it for the other two.

I want a lit edge and a shaded edge on each fill. Signed distances make this cheap to express. A point lies on the edge that faces the light if it is inside the shape, while the point a little further to the upper left is outside. The shaded edge is the same test with the shift reversed. The larger of two distances gives the overlap of two shapes, and a negated distance gives the outside, so the lit edge is `std::max(d, -shape(fx - kEdgeShift, fy - kEdgeShift))`. `cover` turns that into an opacity with the same one-pixel smoothing as the rest of the picture.

This needs the distance at three points per pixel, whereas today each loop computes it once, inline, at the pixel centre. The shapes therefore have to become functions of a point. `heartShape`, `bladeShape`, `hiltShape` and `coinShape` hold the same formulas with the same numbers, and `shadeEdges` takes one of them as a plain function pointer. None of them captures anything, so a template or `std::function` would add nothing.

The obvious alternative is to paint highlights by hand, in the way the heart gets its spot: an extra stroke along the blade, an arc on the coin, and so on. That means new coordinates for each picture, which have to be kept in step with the shapes. Deriving the edges from the shape itself means that a later change to the outline carries its lighting along.

Another option is a vertical gradient over each fill. It would not suit the blade, which runs diagonally from (50, 12) to (22, 42): a gradient would make its tip bright and its base dark instead of separating its two long sides. With the shifted shape, the blade's upper-left side is lit and its lower-right side is shaded, which is what gives a blade its form.

The shift is 2 pixels across and 2 down. Across the blade, which is 10 pixels wide, that comes to about 2.8 pixels, so a lit band and a shaded band fit with a strip of more than 4 pixels of plain steel between them. A shift of 3 would leave less than 2 pixels of it. On the coin the bands reach in to a radius of about 23 on the diagonal, which stays clear of the ring's outer radius of 20.

The sword needs one decision of its own. It has two fills, and the guard lies across the lower end of the blade. If I lit the union of all the strokes once, the order of painting would stop matching the order of the parts. Instead I light the blade directly after its fill, then paint the hilt over it and light the hilt. The guard and the grip share a colour and one shape, so no false edge appears where they join. The rim still uses the union of blade and hilt, as it does now.

For a concrete case, take the coin pixel (14, 14), whose centre is (14.5, 14.5). It is about 24.75 from the middle, so `d` is about -1.25 and the fill covers it fully. Today it comes out as 255, 199, 38. With the shift, the point (12.5, 12.5) is about 1.58 outside the coin, so the lit coverage is 1 and white goes on at 0.4. The pixel becomes 255, 221, 125. The mirrored pixel (49, 49) also has 255, 199, 38 today, and black at 0.2 turns it into 204, 159, 30.

The blade behaves the same way. Pixel (33, 24) lies near its upper-left side and pixel (38, 29) near its lower-right side, and today both are 217, 224, 242. With the lighting, the first becomes 232, 236, 247 and the second 174, 179, 194. That difference across the blade is what the sword lacks now.

The outline has to survive unchanged. Both new layers are limited by `d`, so they vanish once `d` reaches 0.5. Everywhere below that, `cover(d - 2.5f)` is already 1, so the pixel is opaque before the lighting goes on, and blending over an opaque pixel leaves it opaque. The alpha of the pictures therefore does not change. The part of the rim outside the fill keeps its colour too: coin pixel (32, 4) has a `d` of about 1.5 and stays 158, 97, 5.

On the boundary itself, where `d` is near 0, the fill covers about half of the pixel and so does the lit layer, which brings white down to roughly 0.2 there. The lighting fades out together with the fill, so no bright fringe forms against the dark rim. I paint the lighting before the heart's spot and the coin's ring and bar, so those details stay on top with their present colours.

The cost is six extra distance evaluations for each pixel of the sword and three for each pixel of the other two, on 64 by 64 pictures that are painted when the icons are registered, not in every frame. The callers go on using the same sprite indices and tags, so the texts themselves do not change. The coin is also the money icon of the game's other texts, so prices pick up the new look as well, which I want.

A test can use a `Renderer` subclass that keeps the bytes handed to `createTexture`. It should pin the two coin pixels above, to fix the direction of the light, and the two blade pixels, because the sword is the picture with two fills. It should also check that rim pixel (32, 4) keeps its colour and that pixel (0, 0) of each picture is still fully clear. I would compare with a tolerance of one step per channel, since the blend rounds to bytes after every layer.

@@ -1,8 +1,9 @@
 /*
  * Paints the sword, heart and coin icons pixel by pixel and registers them with the text renderer.
  * Each shape is a signed distance that cover turns into an opacity, and put blends the layers in
- * order, so later layers lie on top. The tag functions then only write the index under which a
- * picture was registered.
+ * order, so later layers lie on top. The light comes from the upper left in all three: shadeEdges
+ * brightens the edges of a fill that face it and darkens the opposite ones. The tag functions then
+ * only write the index under which a picture was registered.
  */
 #include "game/battle/battle_text_icons.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kIcon = 64;
+
+// How far, in pixels both across and down, a shape is shifted to find its lit and shaded edges.
+// Across the sword's diagonal blade this gives bands of about 2.8 pixels, on a width of 10.
+constexpr float kEdgeShift = 2.0f;
+// Opacity of the white laid over the lit edges and of the black laid over the shaded ones.
+constexpr float kLitOpacity = 0.4f;
+constexpr float kShadeOpacity = 0.2f;
 
 // Coverage of a shape given as a signed distance (negative inside), smoothed over a pixel.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
@@ -43,6 +51,21 @@
   p[3] = static_cast<std::uint8_t>(std::lround(out * 255.0f));
 }
 
+// Lights the fill of a shape from the upper left. `shape` gives the signed distance at a point, the
+// same one the fill was painted with; call this right after that fill.
+void shadeEdges(std::vector<std::uint8_t>& px, int x, int y, float (*shape)(float, float)) {
+  const float fx = x + 0.5f, fy = y + 0.5f;
+  const float d = shape(fx, fy);
+  // A negated distance describes the outside, and the larger of two distances the overlap. So the
+  // lit edge is what lies inside the shape while the point nearer to the light lies outside it,
+  // and the shaded edge is the same with the point further from the light.
+  const float lit = std::max(d, -shape(fx - kEdgeShift, fy - kEdgeShift));
+  const float shaded = std::max(d, -shape(fx + kEdgeShift, fy + kEdgeShift));
+  // Neither reaches beyond the fill, where the rim is already opaque, so the alpha stays as it is.
+  put(px, x, y, {1.0f, 1.0f, 1.0f}, kLitOpacity * cover(lit));
+  put(px, x, y, {0.0f, 0.0f, 0.0f}, kShadeOpacity * cover(shaded));
+}
+
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 // Distance to the segment a-b minus a half width.
@@ -55,22 +78,40 @@
   return std::hypot(x - ax - t * vx, y - ay - t * vy) - half;
 }
 
+// The shapes below are signed distances at a point of the picture, without the rim.
+
+// Two lobes and a point below (y grows downwards: top row first).
+float heartShape(float x, float y) {
+  const float lobes = std::min(circle(x, y, 21, 24, 14), circle(x, y, 43, 24, 14));
+  // The first term is a V with its tip at (32, 56), about 25 pixels wide to each side at row 24;
+  // the second cuts it off above that row, where the lobes take over.
+  const float point = std::max(std::abs(x - 32) * 0.78f + (y - 56) * 0.62f, 24.0f - y);
+  return std::min(lobes, point);
+}
+
+float bladeShape(float x, float y) { return stroke(x, y, 50, 12, 22, 42, 5.0f); }
+
+// Guard and grip are one shape, so no edge is drawn where they join.
+float hiltShape(float x, float y) {
+  const float guard = stroke(x, y, 14, 34, 30, 50, 3.5f);
+  const float grip = stroke(x, y, 20, 46, 11, 55, 3.5f);
+  return std::min(guard, grip);
+}
+
+float coinShape(float x, float y) { return circle(x, y, 32, 32, 26); }
+
 std::vector<std::uint8_t> heart() {
   std::vector<std::uint8_t> px(kIcon * kIcon * 4, 0);
   for (int y = 0; y < kIcon; ++y)
     for (int x = 0; x < kIcon; ++x) {
       // Samples the centre of the pixel, not its corner.
       const float fx = x + 0.5f, fy = y + 0.5f;
-      // Two lobes and a point below (y grows downwards: top row first).
-      const float lobes = std::min(circle(fx, fy, 21, 24, 14), circle(fx, fy, 43, 24, 14));
-      // The first term is a V with its tip at (32, 56), about 25 pixels wide to each side at row
-      // 24; the second cuts it off above that row, where the lobes take over.
-      const float point = std::max(std::abs(fx - 32) * 0.78f + (fy - 56) * 0.62f, 24.0f - fy);
-      const float d = std::min(lobes, point);
+      const float d = heartShape(fx, fy);
       // Subtracting 2.5 grows the shape by that many pixels, and the fill painted next leaves only
       // this darker rim showing. At d = 1 the rim covers fully and the fill not at all.
       put(px, x, y, {0.55f, 0.08f, 0.12f}, cover(d - 2.5f));
       put(px, x, y, {0.98f, 0.27f, 0.32f}, cover(d));
+      shadeEdges(px, x, y, heartShape);
       put(px, x, y, {1.0f, 0.75f, 0.78f}, cover(circle(fx, fy, 19, 21, 4.5f)));
     }
   return px;
@@ -81,14 +122,16 @@
   for (int y = 0; y < kIcon; ++y)
     for (int x = 0; x < kIcon; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      const float blade = stroke(fx, fy, 50, 12, 22, 42, 5.0f);
-      const float guard = stroke(fx, fy, 14, 34, 30, 50, 3.5f);
-      const float grip = stroke(fx, fy, 20, 46, 11, 55, 3.5f);
-      // The smallest distance is the union of the three strokes, so they share one rim.
-      const float d = std::min({blade, guard, grip});
+      const float blade = bladeShape(fx, fy);
+      const float hilt = hiltShape(fx, fy);
+      // The smaller distance is the union of blade and hilt, so they share one rim.
+      const float d = std::min(blade, hilt);
       put(px, x, y, {0.25f, 0.12f, 0.05f}, cover(d - 2.5f));
+      // Each part is lit before the next one is painted, so the hilt also hides the blade's edges.
       put(px, x, y, {0.85f, 0.88f, 0.95f}, cover(blade));
-      put(px, x, y, {1.0f, 0.72f, 0.18f}, cover(std::min(guard, grip)));
+      shadeEdges(px, x, y, bladeShape);
+      put(px, x, y, {1.0f, 0.72f, 0.18f}, cover(hilt));
+      shadeEdges(px, x, y, hiltShape);
     }
   return px;
 }
@@ -98,9 +141,10 @@
   for (int y = 0; y < kIcon; ++y)
     for (int x = 0; x < kIcon; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      const float d = circle(fx, fy, 32, 32, 26);
+      const float d = coinShape(fx, fy);
       put(px, x, y, {0.62f, 0.38f, 0.02f}, cover(d - 2.5f));
       put(px, x, y, {1.0f, 0.78f, 0.15f}, cover(d));
+      shadeEdges(px, x, y, coinShape);
       // The absolute value turns the circle into a ring, here from radius 16 to 20.
       put(px, x, y, {1.0f, 0.9f, 0.45f}, cover(std::abs(circle(fx, fy, 32, 32, 18)) - 2.0f));
       put(px, x, y, {0.82f, 0.52f, 0.05f}, cover(stroke(fx, fy, 32, 21, 32, 43, 3.5f)));
